When the on-screen UI tests cannot get their UI open, the output says too little to act on. A plug-in without an X11 UI, a library that does not load, a missing descriptor, a failed instantiation and a missing idle interface all end in the same bare false. A plug-in that fails to instantiate, or a UI descriptor without an extension_data function, can crash the test program before anything is reported. Each of these cases should end as an ordinary test failure that names what went wrong, so that a broken build can be diagnosed from the test output alone.

The weak point is openUi. It returns a plain bool, and SetUp wraps it in ASSERT_TRUE. If any step goes wrong, GoogleTest can only print that openUi() was false when true was expected. The function knows exactly which step failed at the moment it fails, and it throws that knowledge away.

Several different faults collapse into that one value. A null found means that the plug-in's data has no X11 UI, a null library means that dlopen refused the binary, and the final return folds everything else into ui != nullptr && idle != nullptr. These faults call for different repairs: the first lies in the bundle's data, the second is often a link problem, and the rest lie in the UI code. Someone reading a log from a build machine would have to rerun under a debugger to learn which one it is.

Two further cases do not even reach an assertion. The member instanceFeature calls lilv_instance_get_handle on plugin.lilvInstance() while the fixture is being constructed. That function reads the handle out of the instance, so a null instance is dereferenced before SetUp starts, and the ASSERT_TRUE on plugin.isValid() never gets its chance. Similarly, openUi calls descriptor->extension_data unconditionally, although LV2 allows a UI without extensions to leave that pointer null. Such a UI is meant to count as not opened, but today it crashes the call.

For the messages I want openUi to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call in SetUp stays as it is and GoogleTest prints the attached text beside the false. The alternatives are weaker. Putting ASSERT macros inside openUi would force it to return void, and SetUp would then need a separate check for fatal failures. An error string stored in a member would be one more piece of state to keep in step with the return value.

The load failure needs some care about order. The message should contain both binaryPath and the text from dlerror, because the loader's text may name only a dependency and not the UI library that wanted it. binaryPath is released with lilv_free on this way out, so the message has to be composed before that. dlerror also has to be read before another dl function can replace its text. The AssertionResult copies what is streamed into it, so returning it after both paths are freed is safe.

The same ordering applies at the end of the function. I start from a success and replace it with the first failure that applies: getDescriptor is null, descriptor is null, ui is null, or idle is null. The order matters, since a missing lv2ui_descriptor symbol also leaves no descriptor, no ui and no idle, and only the earliest cause is useful. Success still requires both ui and idle to be non-null, because those are the last two conditions in the chain, so no UI is accepted that is rejected today.

Take a binary with an unresolved symbol. dlopen is called with RTLD_NOW, so it returns null. Under the present lines openUi frees both paths and returns false, and the log holds nothing more. Under the new lines the failure reads "could not load", then the path, then the loader's own explanation, which normally names the symbol. Take next a UI with the URI urn:test:ui that instantiates but whose extension_data is null. Today the call through the null pointer crashes. Afterwards idle keeps its initial nullptr, and the failure says that urn:test:ui does not offer the idle interface.

For the plug-in instance, instanceFeature should ask for the handle only when plugin.isValid() holds, and carry a null pointer otherwise. That makes the check in SetUp reachable. I also want that check to be the first thing SetUp does. If it stayed further down, anything that ends SetUp earlier could hide the broken plug-in, and the crash would merely turn into silence. No UI is ever given the null handle, because the assertion leaves SetUp before openUi runs.

Cleanup should need no change. ui, library and descriptor all start as null, and openUi already relies on TearDown to release whatever was stored in the members before a failure. The comment above openUi should keep saying so, and should add that a failure names its step. I still have to check that Lv2TestInstance can be constructed and destroyed without an instance; that is probably so, since it offers isValid() for exactly this question.

I do not plan separate tests for the failure texts, since they would need deliberately broken bundles. What has to hold is that the existing on-screen tests behave as before with a working plug-in. In that case the instance is valid, instanceFeature carries the same handle as now, extension_data is called with the same argument, and openUi ends in a success that ASSERT_TRUE accepts.

@@ -149,6 +149,10 @@
 protected:
     void SetUp() override
     {
+        // Checked first, so that a plug-in that doesn't instantiate is reported whatever else may
+        // stop the test.
+        ASSERT_TRUE (plugin.isValid()) << "the plug-in could not be instantiated";
+
         // A null name selects the display named by the DISPLAY environment variable.
         display = XOpenDisplay (nullptr);
 
@@ -170,7 +174,6 @@
         parentFeature.data = reinterpret_cast<void*> (static_cast<uintptr_t> (hostWindow));
 
         // A host has the plug-in running before anyone turns a knob.
-        ASSERT_TRUE (plugin.isValid());
         plugin.process (testSignal (512, 48000.0), 512);
         ASSERT_TRUE (openUi());
     }
@@ -194,9 +197,10 @@
     }
 
     // Finds the X11 UI in the plug-in's data, loads its binary and instantiates the descriptor
-    // with the same URI. On failure, whatever was already stored in the members is left for
-    // TearDown to release.
-    bool openUi()
+    // with the same URI. A failure names the step that went wrong, so the test output alone tells
+    // a bundle without a UI from a library that doesn't load or a UI that doesn't start. Whatever
+    // was already stored in the members by then is left for TearDown to release.
+    ::testing::AssertionResult openUi()
     {
         auto* uis = lilv_plugin_get_uis (host.plugin());
         const LilvUI* found = nullptr;
@@ -207,7 +211,7 @@
                 found = lilv_uis_get (uis, i);
 
         if (found == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the plug-in's data names no UI of class " << LV2_UI__X11UI;
 
         // Both paths are allocated by lilv and have to be released with lilv_free on each way out
         // below.
@@ -223,9 +227,13 @@
 
         if (library == nullptr)
         {
+            // Composed while binaryPath is still allocated, and before another dl function can
+            // replace the text of dlerror. The path is given as well because that text may name
+            // only a dependency.
+            const auto failure = ::testing::AssertionFailure() << "could not load " << binaryPath << ": " << dlerror();
             lilv_free (binaryPath);
             lilv_free (bundlePath);
-            return false;
+            return failure;
         }
 
         const auto getDescriptor = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
@@ -244,14 +252,31 @@
             // The UI may call back into hostSide before this returns, as it does with its size
             // request. The address of hostSide comes back as self in HostSide::write.
             ui = descriptor->instantiate (descriptor, VORTELLINE_LV2_URI, bundlePath, HostSide::write, &hostSide, &widget, features);
-            idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
-        }
+
+            // LV2 lets a UI without any extension leave this function out.
+            if (descriptor->extension_data != nullptr)
+                idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+        }
+
+        // The checks follow the order of the steps above, so the first one that applies is the
+        // cause and not a consequence. The messages are composed while binaryPath is still
+        // allocated.
+        auto outcome = ::testing::AssertionSuccess();
+
+        if (getDescriptor == nullptr)
+            outcome = ::testing::AssertionFailure() << binaryPath << " exports no lv2ui_descriptor";
+        else if (descriptor == nullptr)
+            outcome = ::testing::AssertionFailure() << binaryPath << " has no descriptor for " << uiUri;
+        else if (ui == nullptr)
+            outcome = ::testing::AssertionFailure() << uiUri << " returned null from instantiate";
+        // Without the idle interface pumpUntil could not drive the UI, so a UI lacking it counts
+        // as not opened.
+        else if (idle == nullptr)
+            outcome = ::testing::AssertionFailure() << uiUri << " does not offer " << LV2_UI__idleInterface;
 
         lilv_free (binaryPath);
         lilv_free (bundlePath);
-        // Without the idle interface pumpUntil could not drive the UI, so a UI lacking it counts
-        // as not opened.
-        return ui != nullptr && idle != nullptr;
+        return outcome;
     }
 
     // Drives the UI as a host does, until the condition holds or patience runs out.
@@ -341,7 +366,10 @@
     LV2_Feature parentFeature { LV2_UI__parent, nullptr };
     // Hands the UI the running instance itself, so the two can share state without going through
     // the ports.
-    LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin.lilvInstance()) };
+    // A plug-in that failed to instantiate has no handle to read. The null never reaches a UI,
+    // because SetUp stops on such a plug-in.
+    LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI,
+                                  plugin.isValid() ? lilv_instance_get_handle (plugin.lilvInstance()) : nullptr };
     LV2_Feature resizeFeature { LV2_UI__resize, &resize };
     LV2_Feature touchFeature { LV2_UI__touch, &touch };
     // Needs no data: its presence tells the UI that the host will call idle.
